When a building lacks several things in its portable extinguishers, a calculation warns only about the first. The user adds the 21A extinguisher for the switch room, calculates again, and only then learns that the lift machine room lacks its 55B or that the areas are short as well. The same happens with a single garage that has too many places and no extinguisher, and with several unusable numbers in the extinguisher rows. One calculation should give all these findings together, in their present wording and order, so that the user can correct the table in one go. A compartment with a single finding should read as it does today.

The extinguisher checks report a shortfall by calling `Error`, which raises `EAbort`. `VypocetPHP` wraps the whole of `kontrolaPHP` in one `try` and turns the message into a warning with `PridejVarovani`. The comment in that block states the consequence: the first failed check leaves `kontrolaPHP`, so one run adds at most one finding. For a rule with a single requirement this does no harm. For a rule with several independent requirements it hides all but the first.

The clearest case is the branch that judges the switch room, the lift machine room and the areas. Suppose `RozvodnaPHP` and `StrojovnaVytahuPHP` are both ticked, `A + B` is 2 and no extinguisher is entered. Under the present lines `VemPHP` finds no 21A, `Error` raises, and the user sees only the sentence about the switch room. After one 21A is added, the next run stops at the missing 55B. Only a third run says that 2 extinguishers of 13A or 21A are missing.

These requirements do not depend on one another, so nothing in the rule calls for stopping. What stops them is the way a finding is reported. I therefore want a way to report a finding and carry on. `pridejNalez` calls `Error` with the text, catches the `EAbort` and hands its message to `PridejVarovani`. With the inputs above, one run now gives three warnings: the 21A for the switch room, the 55B, and the 2 missing for the areas.

Calling `PridejVarovani` directly with the text would be shorter. I still go through `Error`, because the text the user sees today is `e.message()`, and `tUsek` overrides `Error`. Whether that override alters the text has to be checked in its own code; going through it makes the question irrelevant to the wording. Catching only `EAbort` also matches what `VypocetPHP` does, so a calculation that was asked to stop, which raises a different exception, still passes through.

Another way would be to collect the texts in a list and raise them as one joined message at the end. That would make several findings into a single warning with its own line breaks, although `PridejVarovani` already puts each warning on a line below the earlier ones. It would also lose the findings gathered so far if a later input could not be read. Adding each finding as soon as it is known avoids both problems.

Continuing after a failure is safe only if the tally is still right. `VemPHP` takes extinguishers out of `tab`, and what it takes stays taken. When one 21A is asked for and there is none, nothing is removed, so the later count of 13A and 21A is not reduced by the failed request. When the request succeeds, the extinguisher is gone from the area count, exactly as now. The order of the calls therefore stays, and I extend the comment to say that it also holds after a finding.

The branch that compares `K` with `N21` follows the same pattern. It takes all `K` extinguishers of 21A before it looks for the 55B and then counts 13A and 34A. With `N21` equal to 3 and `K` equal to 1, today's run ends with 2 missing and never reaches the other two requirements. After the change it reports those 2, takes the one that exists and goes on. Both branches contain the same 55B check with the same text, so it moves into `kontrolaStrojovnyPHP`, which keeps the short-circuit that calls `VemPHP` only when the room is ticked.

The garage branch mixes two things: it works out the need `R`, and in its `case 0` it judges the limit of 3 places. With 5 places and no extinguishers, the present lines report the limit and stop before `R` is set to 1. I move the calculation into `potrebaGarazePHP`, which reports the limit as a finding and still returns 1. The comparison with `kusu` then adds that 1 extinguisher of 183B is missing. The other kinds of garage keep their formulas, including the floating divisor 20.0, and an unknown kind still needs nothing.

The rows have the same weakness at an earlier stage. `celeCislo` raises an error for an integer that does not fit in 32 bits, so a second such number stays unmentioned until the first is corrected. I let it report the finding and return false, with the value passed through a reference. A field that is no integer at all still counts 0 without any finding, which preserves the tolerance for rows the user has not finished.

Bad numbers differ from shortfalls in one respect: once a number is unusable, the sums mean nothing. If a count of 3000000000 were treated as 0 and the judgement went on, the user would be told of a shortfall that may not exist. `sectiRadkyPHP` therefore goes through all the rows, reports what it cannot use, and returns false. `kontrolaPHP` then returns before anything is judged. The check that the sums fit into an int runs only when all the numbers were readable, and it also ends the judgement, as it does now.

One detail in the rows needs care. Units are not read today when a row has no pieces, so a bad unit value there says nothing, and that stays. A count that is itself too large does not mean that there are no pieces, so in that case I read the units as well. A row with the count 3000000000 and the units 9999999999 gives one finding now and two afterwards, one for each value. The message names the value but not the row, so the same bad value in two rows produces the same sentence twice. I accept that, because the wording should stay.

The outer `try` in `VypocetPHP` remains necessary. A text that `ReadFloat` or `ReadInteger` refuses still ends the checks with an error, and so does any condition that leaves nothing to judge. That last message is caught there and joins the findings already added. For an input that fails before any requirement is judged, the result is the same as today. The comment in that block has to change, since its statement about one finding per run becomes false.

Callers notice only that more warnings can follow one calculation. Both standard families call `VypocetPHP` right after `UrciSkupinu34` and take no return value from it, so their code is unaffected. The helpers are file-local functions that use only public members of `tUsek`, so the class keeps its interface. A test that compares the whole warning text for a compartment with several shortfalls would have to expect the longer text; whether one exists should be checked.

Tests should fix the number and order of the findings: three for the two ticked rooms and the areas without any extinguisher, and two for a single garage with 5 places and no extinguisher. A compartment lacking only the 55B should still give exactly one warning with the present text. For the rows, two oversized numbers should give two findings and no shortfall beside them, and an oversized unit value in a row with the count 0 should give none. A last case should enter a single 21A with the switch room ticked and check that this piece is not counted again for the areas.

@@ -21,25 +21,39 @@
 // skips its checks without it.
 const QString kPocitatPHP = QStringLiteral("PocitatPHP");
 
-// A count of a row of the extinguisher table. A field that is no integer
-// counts 0, as a row the user left unfinished; an integer beyond 32 bits ends
-// the calculation instead of counting 0.
-int celeCislo(tPol *pol, const QString &text)
+// Says one finding about the extinguishers and lets the checks after it run. The text goes through
+// Error, so that the warning reads the same as one caught in VypocetPHP. Only EAbort is a finding;
+// any other exception passes through.
+void pridejNalez(tUsek *usek, const QString &text)
+{
+    try {
+        usek->Error(text);
+    } catch (const EAbort &e) {
+        usek->PridejVarovani(e.message());
+    }
+}
+
+// Reads a number of a row of the extinguisher table into v. A field that is
+// no integer counts 0, as a row the user left unfinished; an integer beyond
+// 32 bits is a finding and gives false, as no sum can be made with it.
+bool celeCislo(tUsek *usek, const QString &text, int &v)
 {
     // The pattern only separates two reasons for a failed conversion: text that is no integer, and
     // an integer too large for int.
     static const QRegularExpression kCele(QStringLiteral("^[+-]?[0-9]+$"));
     const QString t = text.trimmed();
-    int v = 0;
     // Must come before the pattern test: whatever matches the pattern afterwards has already
-    // failed to convert. So "12" gives 12, "12a" falls through to 0, and "3000000000" raises the
-    // error.
+    // failed to convert. So "12" gives 12, "12a" falls through to 0, and "3000000000" is the
+    // finding.
     if (TryStrToInt(t, v))
-        return v;
-    if (kCele.match(t).hasMatch())
-        pol->Error(Format(QStringLiteral("Hodnota \"%s\" v tabulce hasicích přístrojů není celé číslo v rozsahu %d až %d"),
-                          {t, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}));
-    return 0;
+        return true;
+    v = 0;
+    if (!kCele.match(t).hasMatch())
+        return true;
+    pridejNalez(usek,
+                Format(QStringLiteral("Hodnota \"%s\" v tabulce hasicích přístrojů není celé číslo v rozsahu %d až %d"),
+                       {t, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}));
+    return false;
 }
 
 } // namespace
@@ -295,15 +309,105 @@
     // its routes, its degree) depends on them, and a calculation stopped
     // here left the steps after it undone.
     try {
-        // The first failed check leaves kontrolaPHP, so one run adds at most one finding and the
-        // order of the checks decides which. Exceptions other than EAbort still reach the caller.
+        // Requirements that stand side by side add their findings themselves and go on, so one run
+        // says all of them. What is caught here ended the checks: nothing was left to judge, or an
+        // input could not be read. It joins the findings added before it. Exceptions other than
+        // EAbort still reach the caller.
         kontrolaPHP();
     } catch (const EAbort &e) {
         PridejVarovani(e.message());
     }
 }
 
+namespace {
+
+// Sums the pieces and the units of the rows. False when the sums cannot be judged: a number of a
+// row is unusable, each such number being a finding of its own, or a sum does not fit an int.
+bool sectiRadkyPHP(tUsek *usek, const QStringList &rows, int &kusu, int &jednotek)
+{
+    // Summed wide, so that large counts end with a finding instead of
+    // overflowing.
+    qint64 kusu64 = 0;
+    qint64 jednotek64 = 0;
+    bool citelne = true;
+    for (const QString &row : rows) {
+        const QStringList f = PoleRadkuPHP(row);
+        int pocet = 0;
+        int hj = 0;
+        const bool pocetOk = celeCislo(usek, f.at(0), pocet);
+        // A row without pieces is skipped before its units are read, so a bad unit value there is
+        // no finding. An unusable count does not say that there are no pieces, so the units are
+        // read then too.
+        const bool bezKusu = pocetOk && pocet <= 0;
+        const bool hjOk = bezKusu || celeCislo(usek, f.at(2), hj);
+        if (!pocetOk || !hjOk)
+            citelne = false;
+        kusu64 += pocet;
+        // The units of a skipped row are still 0 here. The count is widened before multiplying:
+        // 100000 pieces of 100000 units would not fit an int. Rows of 2 pieces with 6 units and 1
+        // piece with 10 give 3 pieces and 22 units.
+        jednotek64 += qint64(pocet) * hj;
+    }
+    if (!citelne)
+        return false;
+    const auto vRozsahu = [](qint64 v) {
+        return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    };
+    // Must precede the casts to int below, which would otherwise change the sums silently.
+    if (!vRozsahu(kusu64) || !vRozsahu(jednotek64)) {
+        pridejNalez(usek, QStringLiteral("Počet hasicích přístrojů nebo jejich hasicích jednotek je mimo rozsah"));
+        return false;
+    }
+    kusu = int(kusu64);
+    jednotek = int(jednotek64);
+    return true;
+}
+
+// The 55B of the lift machine room, taken out of tab. VemPHP is called only when the room is
+// ticked, because the test stops at the first false operand.
+void kontrolaStrojovnyPHP(tUsek *usek, tPHPtab &tab)
+{
+    if (usek->ReadBool(QStringLiteral("StrojovnaVytahuPHP")) && !tab.VemPHP(QStringLiteral("55B"), 1))
+        pridejNalez(usek, QStringLiteral("Musí být zadán minimálně jeden PHP s hasicí schopností 55B!"));
+}
+
+// The number of extinguishers a garage needs. Too many places in a single garage are a finding,
+// and the need is given all the same.
+int potrebaGarazePHP(tUsek *usek)
+{
+    // A garage counts by its own kind and places, typed once on its risk
+    // page; the extinguisher page shows them and the inputs it keeps for
+    // other compartments are left as the user typed them.
+    int typGaraze = usek->ReadInteger(QStringLiteral("TypGarazePHP"));
+    int stani = usek->ReadInteger(QStringLiteral("PocetStaniPHP"));
+    // The returned flag is not needed: both variables already hold the stored inputs, which
+    // apply when the compartment is no such garage.
+    usek->GarazProPHP(&typGaraze, &stani);
+    switch (typGaraze) {
+    case 0:
+        if (stani > 3)
+            pridejNalez(usek, QStringLiteral("Jednotlivé garáže mohou mít maximálně 3 stání"));
+        return 1;
+    case 1:
+        return stani;
+    case 2:
+        // Below 10 places one extinguisher is enough for the whole garage, whatever the number
+        // of storeys. From 10 up the need is per storey: 35 places give 25 / 20.0 = 1.25, so
+        // Nahoru(1.25) + 1 is multiplied by the storeys. An integer divisor would lose the
+        // fraction.
+        if (stani < 10)
+            return 1;
+        return (tUsek::Nahoru((stani - 10) / 20.0) + 1) * usek->ReadInteger(QStringLiteral("PocPodlPHP"));
+    // An unknown kind of garage requires nothing.
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // Reads the rows, sums pieces and units, then judges them by the rule of the chosen class or kind.
+// Where a rule has several requirements, each one not met is a finding and the next is still judged.
 // It expects PocetHJ to be computed already, as it only compares with it.
 void tUsek::kontrolaPHP()
 {
@@ -325,29 +429,11 @@
         Error(ChybaRadkuPHP());
     for (int i = 0; i < pocetRadku; ++i)
         rows << Data->ReadString(Section(), Format(QStringLiteral("PHP.%d"), {i}));
-    // Summed wide, so that large counts end with an error instead of
-    // overflowing.
-    qint64 kusu64 = 0;
-    qint64 jednotek64 = 0;
-    for (const QString &row : std::as_const(rows)) {
-        const QStringList f = PoleRadkuPHP(row);
-        const int pocet = celeCislo(this, f.at(0));
-        kusu64 += pocet;
-        // A row without pieces is skipped before its units are read, so a bad unit value there
-        // raises nothing. The count is widened before multiplying: 100000 pieces of 100000 units
-        // would not fit an int. Rows of 2 pieces with 6 units and 1 piece with 10 give 3 pieces
-        // and 22 units.
-        if (pocet > 0)
-            jednotek64 += qint64(pocet) * celeCislo(this, f.at(2));
-    }
-    const auto vRozsahu = [](qint64 v) {
-        return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
-    };
-    // Must precede the casts to int below, which would otherwise change the sums silently.
-    if (!vRozsahu(kusu64) || !vRozsahu(jednotek64))
-        Error(QStringLiteral("Počet hasicích přístrojů nebo jejich hasicích jednotek je mimo rozsah"));
-    const int kusu = int(kusu64);
-    const int jednotek = int(jednotek64);
+    int kusu = 0;
+    int jednotek = 0;
+    // Nothing is judged on sums that lack a number: the shortfall they gave could be a false one.
+    if (!sectiRadkyPHP(this, rows, kusu, jednotek))
+        return;
     tPHPtab tab(rows);
     // Divides a stored input by what one extinguisher covers and passes the quotient to Nahoru: an
     // area of 250 with the divisor 100 passes 2.5.
@@ -379,15 +465,16 @@
         const int B = nahoru("PlochaBezBytuPHP", 200);
         // VemPHP is called only when the room is ticked, because the test stops at the first false
         // operand. Both rooms are served before the count for the areas reads tab; keep this
-        // order.
+        // order. It holds after a finding too: a room that found no extinguisher took none, so the
+        // count for the areas is not lowered by it.
         if (ReadBool(QStringLiteral("RozvodnaPHP")) && !tab.VemPHP(QStringLiteral("21A"), 1))
-            Error(QStringLiteral("Pro rozvodnu musí být zadán minimálně jeden PHP s hasicí schopností 21A!"));
-        if (ReadBool(QStringLiteral("StrojovnaVytahuPHP")) && !tab.VemPHP(QStringLiteral("55B"), 1))
-            Error(QStringLiteral("Musí být zadán minimálně jeden PHP s hasicí schopností 55B!"));
+            pridejNalez(this, QStringLiteral("Pro rozvodnu musí být zadán minimálně jeden PHP s hasicí schopností 21A!"));
+        kontrolaStrojovnyPHP(this, tab);
         const int maji = tab.PocetPHP(QStringLiteral("13A,21A"));
         if (maji < A + B)
-            Error(Format(QStringLiteral("Nejsou zadány všechny potřebné PHP!\r\nChybí zadat %d PHP s hasicí schopností 13A nebo 21A!"),
-                         {A + B - maji}));
+            pridejNalez(this,
+                        Format(QStringLiteral("Nejsou zadány všechny potřebné PHP!\r\nChybí zadat %d PHP s hasicí schopností 13A nebo 21A!"),
+                               {A + B - maji}));
         break;
     }
     case 6: {
@@ -399,49 +486,20 @@
         const int N13 = ReadFloat(QStringLiteral("PlochaSkladuPHP")) > 20 ? nahoru("PlochaSkladuPHP", 100) : 0;
         const int K = tab.PocetPHP(QStringLiteral("21A"));
         if (K < N21)
-            Error(Format(QStringLiteral("Chybí ještě zadat %d PHP 21A!"), {N21 - K}));
+            pridejNalez(this, Format(QStringLiteral("Chybí ještě zadat %d PHP 21A!"), {N21 - K}));
         // The returned value is ignored, so the call is there for its effect on tab, before the
         // 55B and then the 13A or 34A are looked for in it.
         tab.VemPHP(QStringLiteral("21A"), K);
-        if (ReadBool(QStringLiteral("StrojovnaVytahuPHP")) && !tab.VemPHP(QStringLiteral("55B"), 1))
-            Error(QStringLiteral("Musí být zadán minimálně jeden PHP s hasicí schopností 55B!"));
+        kontrolaStrojovnyPHP(this, tab);
         const int maji = tab.PocetPHP(QStringLiteral("13A,34A"));
         if (maji < N13)
-            Error(Format(QStringLiteral("Chybí ještě zadat %d PHP 13A nebo 34A!"), {N13 - maji}));
+            pridejNalez(this, Format(QStringLiteral("Chybí ještě zadat %d PHP 13A nebo 34A!"), {N13 - maji}));
         break;
     }
     case 7: {
-        // A garage counts by its own kind and places, typed once on its risk
-        // page; the extinguisher page shows them and the inputs it keeps for
-        // other compartments are left as the user typed them.
-        int typGaraze = ReadInteger(QStringLiteral("TypGarazePHP"));
-        int stani = ReadInteger(QStringLiteral("PocetStaniPHP"));
-        // The returned flag is not needed: both variables already hold the stored inputs, which
-        // apply when the compartment is no such garage.
-        GarazProPHP(&typGaraze, &stani);
-        int R = 0;
-        switch (typGaraze) {
-        case 0:
-            if (stani > 3)
-                Error(QStringLiteral("Jednotlivé garáže mohou mít maximálně 3 stání"));
-            R = 1;
-            break;
-        case 1:
-            R = stani;
-            break;
-        case 2:
-            // Below 10 places one extinguisher is enough for the whole garage, whatever the number
-            // of storeys. From 10 up the need is per storey: 35 places give 25 / 20.0 = 1.25, so
-            // Nahoru(1.25) + 1 is multiplied by the storeys. An integer divisor would lose the
-            // fraction.
-            R = stani < 10 ? 1 : (Nahoru((stani - 10) / 20.0) + 1) * ReadInteger(QStringLiteral("PocPodlPHP"));
-            break;
-        // An unknown kind of garage leaves R at 0 and requires nothing.
-        default:
-            break;
-        }
+        const int R = potrebaGarazePHP(this);
         if (kusu < R)
-            Error(Format(QStringLiteral("Chybí ještě zadat %d PHP 183B!"), {R - kusu}));
+            pridejNalez(this, Format(QStringLiteral("Chybí ještě zadat %d PHP 183B!"), {R - kusu}));
         break;
     }
     default:
